Pairing decides which screens show the code once, when the code arrives. A screen that is switched on, plugged in or lit afterwards stays without it. If no display is connected at that moment, the code is shown nowhere, although the player keeps polling until it expires. A screen that moves or changes size keeps a window placed for its old geometry.

While the player waits for approval, the code should follow the connected displays. Trouble with a screen during that wait must not end the pairing, because somebody may already be entering the code.

The cause is that the display list is read exactly once per set of windows. `showWindows` calls `displayOps().query()`, starts one mpv for each entry and returns. `pair` calls it before the polling loop, and the loop then checks expiry, writes the heartbeat, sleeps for `options.pollInterval` and asks the backend. Nothing in that sequence looks at the displays again, so the first answer holds until the code expires.

This matters most on the machines that need pairing. A freshly installed player may well boot before its television is on, and an empty list counts as success in `showWindows`: the loop body never runs and `ok()` is returned. The player then polls for a code that nobody can read. The display query itself makes this more likely, because it lights at most one dark output per call, with attempts at least 10 seconds apart. An output lit by the first query is probably absent from the list that query returns, and a second dark output has to wait for a later query that never comes.

Take a player with one display, HDMI-1, at 0,0 with 1920 by 1080 pixels, and an HDMI-2 at 1920,0 that comes up a minute later. Under the present code `windows.started` holds one child and still holds one at expiry, so HDMI-2 never shows the code. With the new code the first call opens a window with number 0 on HDMI-1. The first round whose query lists both displays finds HDMI-1 covered, and opens a window with number 1 on HDMI-2.

The second example is a change of size. If HDMI-1 goes from 1920 by 1080 to 3840 by 2160, the present code leaves the mpv that was started with placement options for the old geometry. With the new code the recorded `Display` no longer equals any listed one, so window 0 is closed and window 1 is opened with the current values.

To make that comparison, each window has to remember the display it was made for. A bare `ChildProcess` does not carry that, so I pair the two in `pairingWindow` and keep a vector of those. `Display` already has a defaulted `operator==` over all its fields, including position and size. One comparison therefore covers a display that is gone, one that has moved and one that has a new mode.

I considered closing all windows and calling `showWindows` again in each round. That is less code, but it would make every screen flicker at each poll, every 5 seconds by default, and it would rewrite the neutral picture each time. Comparing the lists leaves an unchanged screen alone. For the same reason I split the function: `showWindows` prepares the picture once and hands over to `followDisplays`, which does the query and the windows and can be called repeatedly.

I also considered moving the existing windows through mpv's IPC. That would need a conversation with each process and a fallback for when it does not answer. Ending the process and starting another uses only the calls this code already makes, and a geometry change during pairing should be rare enough that a brief blank does not matter.

The number passed to `windowArgs` needs care, because it names the IPC socket. Today it is the position in the display list, which is unique only while the list is read once. If HDMI-1 disappears and HDMI-2 moves up to position 0, a position-based name could collide with that of a live window. I therefore count upwards in `pairingWindows` and never reuse a number within one set. For the first call the numbers are still 0, 1 and so on in list order, so the initial arguments stay the same.

The lifetime of the child processes is the other delicate point. A closed window must leave the vector as soon as it has been reaped, otherwise the destructor would signal a pid that may by then belong to another process. `closeStale` does both in one step, and the destructor ends only what is still in `shown`. An mpv that exits by itself stays in the vector unreaped, so its pid remains reserved until it is waited for. I do not restart such a window here, since this change is about which displays are covered, not about supervising mpv.

Errors need different treatment before and during the wait. At the start a failed query or a failed mpv start still ends `pair` with that error, as it does now. Inside the loop I ignore the result of `followDisplays`. A failed query returns before anything is closed, so the visible code stays up, and the next round tries again. Returning the error there would throw away a code that someone may be typing into the dashboard. If starting mpv fails for one display, the remaining ones wait for the next round too. I accept that, because all of them run the same program and such a failure is unlikely to concern one screen only.

A successful query that returns an empty list is different from a failed one. It means every display is gone, so all windows are closed, and they are opened again when a display returns. Keeping them would rely on the window manager to put a fullscreen window back in the right place after its output has vanished, and I would rather not depend on that.

I place the call after the sleep and before the backend request. At the top of the loop it would repeat, in the first round, the query that `showWindows` has just made. After the sleep, a stop request still returns "pairing stopped" without touching the displays. The cost is one short xrandr run per round, limited to 1.5 seconds, plus another, limited to 4 seconds, when the query tries to light a dark output, and that time falls between two heartbeats. The service's watchdog limit is probably far above that, but it should be checked against the sleep, the query and the request time limit together.

The failure screen goes through the same functions, but it needs only the new member name. `holdRequestFailure` shows its windows once and sleeps for `options.failureHold`, and it still returns early when no window is up. The production caller passes only `neutralImage` and `stop`, and neither the options nor the signature of `pair` changes, so it compiles and behaves as before apart from the screens.

Tests can replace `displayOps().query` and use a stand-in for mpv. The main case starts with an empty list, adds a display on a later query and expects one start carrying the code. Others should pin down that an unchanged list starts nothing new, that a resized display ends its old process and starts another under a new number, that a removed display's process is gone before `pair` returns, and that a query failing after the first one neither closes a window nor stops a later approval from succeeding.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/context.h"
@@ -39,18 +40,46 @@
     return r.status();
 }
 
-// Kills and reaps every pairing window when pairing ends, however it ends.
+// One mpv and the display it was placed on, as that display was when the window opened.
+struct pairingWindow {
+    Display display;
+    ChildProcess child;
+};
+
+// The pairing windows on the screens. Kills and reaps each one when its display goes or changes,
+// and the rest when pairing ends, however it ends.
 struct pairingWindows {
-    std::vector<ChildProcess> started;
+    std::vector<pairingWindow> shown;
+    size_t nextSocket = 0;  // counts up only, so a new window never takes a live one's socket
 
     pairingWindows() = default;
     pairingWindows(const pairingWindows&) = delete;
     pairingWindows& operator=(const pairingWindows&) = delete;
     ~pairingWindows() {
-        for (const auto& child : started) {
-            signalProcess(child, SIGKILL);
-            (void)waitProcess(child.pid);
+        for (const auto& window : shown) endWindow(window);
+    }
+
+    bool covers(const Display& d) const {
+        return std::any_of(shown.begin(), shown.end(), [&](const pairingWindow& window) { return window.display == d; });
+    }
+
+    // Closes the windows whose display is not in `connected` with the same place and size. A
+    // reaped window leaves the list at once: its pid may already belong to another process.
+    void closeStale(const std::vector<Display>& connected) {
+        for (auto it = shown.begin(); it != shown.end();) {
+            if (std::find(connected.begin(), connected.end(), it->display) != connected.end()) {
+                ++it;
+                continue;
+            }
+            endWindow(*it);
+            it = shown.erase(it);
         }
+    }
+
+private:
+    static void endWindow(const pairingWindow& window) {
+        signalProcess(window.child, SIGKILL);
+        (void)waitProcess(window.child.pid);
     }
 };
 
@@ -75,22 +104,31 @@
     return args;
 }
 
-// One window per connected display, each showing `message` on the neutral picture. An empty
-// display list shows nothing.
-Status showWindows(const std::string& root, const std::string& message, const pairingOptions& options, pairingWindows& windows) {
-    if (auto st = options.neutralImage(root); !st) return st;
+// Brings the windows in line with the displays connected now: closes those whose display is gone,
+// has moved or has changed size, and opens one showing `message` on each display without a
+// window. When the display query fails, the windows stay as they are.
+Status followDisplays(const std::string& root, const std::string& message, const pairingOptions& options, pairingWindows& windows) {
     auto found = displayOps().query();
     if (!found) return fail(found.error());
-    for (size_t i = 0; i < found->size(); i++) {
+    windows.closeStale(*found);
+    for (const auto& d : *found) {
+        if (windows.covers(d)) continue;
         ProcessSpec launch;
         launch.path = options.mpvPath;
-        launch.args = windowArgs(root, i, message, (*found)[i]);
+        launch.args = windowArgs(root, windows.nextSocket++, message, d);
         launch.env = mpvEnvironment();
         auto child = startProcess(launch, false);
         if (!child) return fail(child.error());
-        windows.started.push_back(*child);
+        windows.shown.push_back(pairingWindow{d, *child});
     }
     return ok();
+}
+
+// One window per connected display, each showing `message` on the neutral picture, which is
+// written first. An empty display list shows nothing.
+Status showWindows(const std::string& root, const std::string& message, const pairingOptions& options, pairingWindows& windows) {
+    if (auto st = options.neutralImage(root); !st) return st;
+    return followDisplays(root, message, options, windows);
 }
 
 std::string utcStamp(int64_t unixMs) {
@@ -108,7 +146,7 @@
     (void)atomicJSON(pairingFailurePath(root), pairingFailure{backend, err.message, utcStamp(nowMillis())});
     pairingWindows windows;
     std::string message = pairingFailureSentence(backend, err.message) + "\n" + kRetryLine;
-    if (!showWindows(root, message, options, windows) || windows.started.empty()) return;
+    if (!showWindows(root, message, options, windows) || windows.shown.empty()) return;
     heartbeat(root, 0);
     (void)options.stop.sleepFor(options.failureHold);
 }
@@ -161,8 +199,8 @@
     (void)removeFile(pairingFailurePath(root));
 
     pairingWindows windows;
-    if (auto st = showWindows(root, "Pair this player: " + opened.code + "\nOpen Players > Add player in velkor", options, windows); !st)
-        return st;
+    const std::string message = "Pair this player: " + opened.code + "\nOpen Players > Add player in velkor";
+    if (auto st = showWindows(root, message, options, windows); !st) return st;
 
     Config poller = config;
     poller.token = secret;
@@ -171,6 +209,9 @@
         if (unixMillis(options.clock()) >= opened.expiresAt) return fail("pairing expired; start the player again");
         heartbeat(root, 0);
         if (!options.stop.sleepFor(options.pollInterval)) return fail("pairing stopped");
+        // Screens may have come, gone or changed since the last round. A failure is not reported:
+        // the code may already be in use from another screen, and the next round tries again.
+        (void)followDisplays(root, message, options, windows);
         pairingPoll answer;
         // A failed poll is not reported: the network may come back before the code expires.
         if (!request(Context::withTimeout(options.stop, kPollTimeout), "GET", pollPath, std::nullopt, poller, answer)) {
